When a tour step opens a message box that nobody expected and waits in it, the tour stops there for good: its timeout never fires, and someone has to kill the process. When a step does time out, the tour prints only the step's name, and a box left open can still block the exit.

A step that overstays its time should fail the tour in both cases. The tour should then show what was on the screen: open windows, message box texts, the last log rows and a screenshot. It should also make sure the program ends. A step called `stuck` should let us try this on purpose.

`Tick` is the tour's only source of time. It starts `m_stepTime`, calls `step.run()` and compares the elapsed time with `step.timeoutMs` only after that call has returned. A step that polls and answers false is therefore timed correctly. A step whose `run` does not return is never timed, because the comparison sits behind the call that hangs.

The comment in `Tick` already names the likely case: a message box nobody expected. A click made directly in a step runs the button's handler, the handler opens the box, and the box runs its own event loop inside `step.run()`. The `m_inStep` guard keeps the step from being run a second time, but the same early return would also skip the timeout if `Tick` were entered again.

Moving the comparison above the guard does not help. As far as I know, Qt on Unix does not deliver a timer's event again while the previous delivery of that timer is still running. `m_timer` is therefore silent for as long as its own slot sits in the box. The check needs a second, independent timer, which keeps firing inside the nested loop.

For that I use `startTimer` on the tour object and override `timerEvent`, rather than adding another `QTimer`. The `monitor-tick` measurement probably counts the events of every `QTimer` except the tour's own. A second `QTimer` firing five times a second would add many near-zero samples and pull the percentiles down. A plain object timer is not a `QTimer`, so the measurement should stay as it is.

The second weakness is `GiveUp`. It ends `m_BusMonitoringDlg` and `m_AboutDlg` by name and then calls `OnBnClickedExit` directly. An editor opened from a link window, a dialog of the monitor window or a message box is in neither of those two calls. If one of them is open, its loop stays on the stack and the process can wait there after the main dialog has been told to end.

Calling the exit handler immediately is also risky while a box is open. The handler that opened the box is still on the stack, and it would resume after the exit sequence has released the library. I therefore split giving up into two phases. `GiveUp` records the failure and reports, and later `timerEvent` rounds cancel the modal windows one at a time and ask for the exit only when none is left and no step is still running.

`QApplication::activeModalWidget()` gives the modal window opened last, which is the right order for unwinding nested loops. The main window must be excluded, because the main dialog itself runs modally and would otherwise be cancelled as if it were a stray dialog. A `DialogView` is ended through its logic with `ui::IDCANCEL`, the code `GiveUp` uses today, and a Qt dialog such as a message box gets `reject()`. This covers the two dialogs that were named before, provided they are modal like the others, so the separate calls can go.

The exit goes through a zero `singleShot` instead of a direct call from `timerEvent`. If the exit handler opens a box of its own, a direct call would block the watching timer in the same way `m_timer` is blocked today. With the `singleShot`, the next round still fires and cancels that box. `m_exitAsked` makes sure the exit is requested once.

Something may still refuse to end, or the main dialog may never come into being, in which case there is nothing to press Exit on. For that I set a limit of 30000 ms from the moment of giving up, after which the tour calls `EndProcess(1)`. That path skips the line with the closing time, which is acceptable because a tour that failed this way has no meaningful exit time. The header comment says so.

Take a step with `timeoutMs` 10000 whose click opens a box at once. Today `step.run()` never returns, no line is printed and the process stays. With the new code, the first round after 10000 ms prints the failure, the open windows with the box's text and the last log rows, and saves `gave-up.png`. The next round, 200 ms later, rejects the box, `step.run()` returns, `Tick` sees that the tour has given up and stops, and a following round asks for the exit.

Take instead a polling step that answers false for more than 10000 ms. Today it prints "timed out: " and its name, and then tries to exit. The new code prints the same words followed by the report, and the exit comes from the watching timer a few hundred milliseconds later. For a step caught inside its own loop I append a remark to that text, so the reader can tell the two situations apart.

The report should stay readable as `[tour]` lines. Message box texts may hold line breaks, so I pass them through `simplified()`. The log part takes the last eight rows of the main, link and monitor windows, where those exist. Rows are passed in a single two-argument `arg` call, so a percent sign in a row cannot be taken for a placeholder. The screenshot is also taken when a step name is given, so the header's promise of no screenshots in that mode needs an exception.

There is one change in strictness. A step that runs a nested loop for longer than its limit and then returns true passes today, and it will fail now. I think that is what `timeoutMs` is meant to say, but a very slow machine that parses for more than ten seconds while pumping events could notice it.

The behaviour needs a way to be exercised, because a healthy program never reaches it. The `stuck` step opens a box inside a step with a limit of 1000 ms, before any library is chosen. A test should pin down that the process ends by itself with exit code 1, that the output contains the box's text, and that `gave-up.png` exists. The usage text in `main` lists three of the accepted steps today, so I complete it while adding the new one.

@@ -6,14 +6,20 @@
 // time at which the main window closed, so that a script can measure how long the process takes
 // to end after it (scripts/ui-tour.sh).
 //
-// Usage: quillon-tour OUTPUT_DIR [load|parse|connect|monitor|monitor-tick]
+// Usage: quillon-tour OUTPUT_DIR [load|parse|connect|monitor|monitor-tick|stuck]
 //   Screenshots go to OUTPUT_DIR as PNG files. With a step named, the tour presses Exit right
-//   after that step (to measure the exit in that state) and takes no screenshots. The tour also
+//   after that step (to measure the exit in that state) and takes no screenshots, unless it
+//   gives up (see below). The tour also
 //   opens a link window and sends a request: the plain one, or with "monitor" (the bench started
 //   with -m1) the full one, with its Tx flags and expected-response dialogs; without "monitor" it
 //   then connects the module with WLAN and looks at its WLAN statistics. "monitor-tick" opens only
 //   a monitor window, at $PDUSIM_MONITOR_RATE items a second (20000 unless set), and prints what
 //   the GUI thread's timer events and window repaints cost over five seconds (bench/README.md).
+//   "stuck" opens a message box that nobody answers, to see the tour give up (exit code 1).
+// A step that outlasts its time makes the tour give up, also when the step sits in a modal loop
+// that it opened itself. The tour then says which windows are open, what a message box says and
+// how the logs end, saves gave-up.png, cancels the open modal dialogs and presses Exit. A program
+// that still runs half a minute later is ended at once, without the line of its closing time.
 // Exit code 0 when every step and check held, 1 otherwise.
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +30,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -139,6 +146,7 @@
         Build();
         connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
         m_timer.start(20);
+        startTimer(kWatchMs);  // timerEvent
     }
 
     bool Failed() const { return m_failed; }
@@ -180,34 +188,95 @@
         if (!ok) m_failed = true;
     }
 
+    static constexpr int kWatchMs = 200;
+    static constexpr int kEndingMs = 30000;  // what the program gets to end after the tour gave up
+    static constexpr size_t kLastRows = 8;
+
+    bool GaveUp() const { return m_gaveUpTime.isValid(); }
+
     void Tick()
     {
-        // A step that runs a loop of its own (a message box nobody expected) is not run again.
-        if (m_next >= m_steps.size() || m_inStep) return;
+        // A step that runs a loop of its own (a message box nobody expected) is not run again;
+        // timerEvent sees when it takes too long.
+        if (m_next >= m_steps.size() || m_inStep || GaveUp()) return;
         if (!m_stepTime.isValid()) m_stepTime.start();
         Step& step = m_steps[m_next];
         m_inStep = true;
         const bool done = step.run();
         m_inStep = false;
+        if (GaveUp()) return;  // while the step sat in its loop
         if (done) {
             ++m_next;
             m_stepTime.invalidate();
             return;
         }
-        if (m_stepTime.elapsed() > step.timeoutMs) {
-            Check(false, "timed out: " + step.name);
-            m_next = m_steps.size();
-            GiveUp();
-        }
-    }
-
-    // Ends whatever runs, the main dialog last, so that the program ends and says why.
-    void GiveUp()
-    {
-        if (!Dlg()) return;
-        Dlg()->m_BusMonitoringDlg.EndDialog(ui::IDCANCEL);
-        Dlg()->m_AboutDlg.EndDialog(ui::IDCANCEL);
-        Dlg()->OnBnClickedExit();
+        if (m_stepTime.elapsed() > step.timeoutMs) GiveUp("timed out: " + step.name);
+    }
+
+    // The watch over the steps. It has a timer of its own because Qt does not fire m_timer again
+    // while a step called from it still runs; and not a QTimer, whose events TickMeter counts.
+    // Once the tour gave up, it ends whatever runs, the main dialog last.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!GaveUp()) {
+            if (m_inStep && m_stepTime.elapsed() > m_steps[m_next].timeoutMs)
+                GiveUp("timed out: " + m_steps[m_next].name + " (still in a loop of its own)");
+            return;
+        }
+        if (m_gaveUpTime.elapsed() > kEndingMs) {
+            Say("the program does not end, so the tour ends it");
+            EndProcess(1);
+        }
+        // The handler that opened a dialog returns before the exit frees what it works with.
+        if (CancelInnermost() || m_inStep || m_exitAsked || !Dlg()) return;
+        m_exitAsked = true;
+        QTimer::singleShot(0, this, [this] { Dlg()->OnBnClickedExit(); });  // it may open a box too
+    }
+
+    // Cancels the modal window opened last, the main window apart; false when there is none.
+    bool CancelInnermost()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open || open == Main()) return false;
+        if (auto* view = qobject_cast<DialogView*>(open))
+            view->Logic().EndDialog(ui::IDCANCEL);
+        else if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        return true;
+    }
+
+    // Fails the tour and says what the program shows at this moment; timerEvent does the rest.
+    void GiveUp(const QString& why)
+    {
+        Check(false, why);
+        m_gaveUpTime.start();
+        SayOpenWindows();
+        SayLastRows("main window", Dlg());
+        SayLastRows("link window", Link());
+        SayLastRows("monitor window", Monitor());
+        Shot("gave-up");
+    }
+
+    void SayOpenWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                Say(QStringLiteral("open: message box \"%1\": %2").arg(box->windowTitle(), box->text().simplified()));
+            else
+                Say(QStringLiteral("open: window \"%1\"").arg(w->windowTitle()));
+        }
+    }
+
+    // The end of a window's log; nothing for a window that is not there.
+    void SayLastRows(const QString& where, Dialog* dialog)
+    {
+        auto* list = dialog ? dialog->LogList() : nullptr;
+        if (!list) return;
+        std::vector<std::string> rows;
+        for (const std::string& row : list->Rows()) rows.push_back(row);
+        for (size_t i = rows.size() - std::min(rows.size(), kLastRows); i < rows.size(); ++i)
+            Say(QStringLiteral("log of the %1: %2").arg(where, QString::fromStdString(rows[i]).trimmed()));
     }
 
     void Shot(const QString& name)
@@ -326,6 +395,15 @@
             m_mainView = Main();
             m_mainView->installEventFilter(this);
         });
+        if (m_exitAfter == "stuck") {
+            // Does not return by itself: the tour has to give up and cancel the box.
+            Then("a message box nobody answers", [this] {
+                QMessageBox box(QMessageBox::Information, "stuck", "Nobody answers this box.", QMessageBox::Ok, Main());
+                box.exec();
+                return true;
+            }, 1000);
+            return ExitNow();
+        }
         Do("choose MRVNE_PDUSIM", [this] {
             auto* combo = Widget<QComboBox>(Main(), IDC_API_COMBO);
             const int index = combo->findText("MRVNE_PDUSIM");
@@ -641,6 +719,8 @@
     std::vector<Step> m_steps;
     size_t m_next = 0;
     QElapsedTimer m_stepTime;
+    QElapsedTimer m_gaveUpTime;  // valid from the moment the tour gives up
+    bool m_exitAsked = false;    // by the tour that gave up
     bool m_inStep = false;
     QRect m_defaultGeometry;
     QWidget* m_mainView = nullptr;
@@ -655,7 +735,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillon-tour OUTPUT_DIR [load|parse|connect]\n");
+        std::fprintf(stderr, "usage: quillon-tour OUTPUT_DIR [load|parse|connect|monitor|monitor-tick|stuck]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
